When the system clock is set back, the sync worker stalls. The server poll, the scan by age, the check for unsynced items and the conflict reminder are all measured from a last time that now lies in the future, so none of them comes due until the clock has caught up and the usual wait has passed again. After a one-hour correction, sync can stand still for an hour. Each of them should instead wait at most its normal interval, counted from when the worker notices, with a debug line in the log. The reported seconds to the next poll must not exceed the normal wait.

The periodic steps of the worker all work the same way. Each one keeps the time at which it last ran, passes it to secondsBetween together with the current time from m_services.clock, and compares the result with an interval. secondsBetween is a plain subtraction divided by the timestamp resolution, so it returns a negative number when the last time lies after now. That happens when the system clock is set back, by hand or by a time service that corrects a clock running ahead.

A negative number never exceeds an interval, so every comparison answers "not due". In pollServer the test `secondsBetween(m_lastPollTime, now) <= pollWait()` is true and the function returns. In requestScanByAge `seconds <= threshold` is true and no scan is requested. The unsynced check in runOnce and the reminder in remindOfConflicts fail in the same way. Nothing in these comparisons corrects the stored time, so the step stays idle until the clock has passed the old last time by the full interval.

Take a poll wait of 60 seconds, a last poll at 14:00:00 and a clock that goes from 14:00:30 back to 13:00:30. Today the elapsed value is -3570, which is at most 60, and the next poll becomes due at 14:01:01, more than an hour later. secondsToNextPoll computes 60 + 3570 and returns 3630, and that number goes out with events to the user interface. With the change, the first pollServer call after the correction moves m_lastPollTime to 13:00:30 and gets 0 back, so the poll becomes due at 13:01:31. Until that call, secondsToNextPoll answers 60.

I put the correction into one helper next to secondsBetween, which takes the last time by reference. When that time is not after now, the helper returns exactly what secondsBetween returns, so the steps behave as before under a clock that only moves forward. When it is after now, the helper sets it to now, writes a debug line with the number of seconds it lay ahead, and returns 0. The four due checks call it in place of secondsBetween. The assignment comes before the log call, so a failure to write the line cannot leave the step stuck.

The obvious alternative is to treat a last time in the future as due at once. I prefer a fresh wait, because the first variant can fire several steps together right after a correction and would poll the server without regard to whatever wait pollWait asks for at that moment. A monotonic clock would avoid the problem altogether, but the times here are Poco::Timestamp values from the clock service, so that would reach well beyond these functions. Clamping the negative value to 0 without storing the new time would not help either: the elapsed time would stay 0 until the clock caught up.

secondsToNextPoll needs its own treatment. It is const, so it cannot move m_lastPollTime, and it is called while a server pass is under way, when the clock may have gone back since pollServer stored the time. There I count a negative elapsed time as 0, which leaves the whole of pollWait. The result for a positive elapsed time is unchanged, including the 0 for an overdue poll.

A small correction that leaves the last time in the past needs no handling, since the elapsed time only shrinks and the remaining wait stays within one interval. The correction is made when a step's check is next reached, so the reminder, which looks at its time only when conflicts exist, may restart its wait somewhat later than the others. It still comes due earlier than today, because any time before the old last time is a better starting point.

A test should drive the worker with a settable clock: let it poll, set the clock back an hour, run a turn, advance just past the interval and expect a poll. The same shape works for the scan by age: with a threshold of 600 seconds, a scan should be requested once 601 seconds have passed after the turn that noticed the change. It should also pin that secondsToNextPoll stays within the poll wait. Fixtures whose clock starts behind a stored last time still have to be checked, since such a step now comes due after one interval.

@@ -35,6 +35,21 @@
     return (later - earlier) / Poco::Timestamp::resolution();
 }
 
+// The seconds since a periodic step last ran, for the check whether it is due.
+// A last time after now means that the clock was set back: the step would not
+// be due again before the clock has caught up, so its wait starts anew, with
+// the last time moved to now.
+long long secondsSinceLast(Poco::Timestamp& last, const Poco::Timestamp& now)
+{
+    if (last <= now)
+        return secondsBetween(last, now);
+    const long long ahead = secondsBetween(now, last);
+    last = now;
+    syncLog().debug("The clock was set back: the last time of a periodic step lay " + std::to_string(ahead) +
+                    " s ahead, its wait starts anew");
+    return 0;
+}
+
 } // namespace
 
 bool FSWorker::runOnce()
@@ -51,7 +66,7 @@
         recheckCrossedPlacements();
         m_syncDB->setIgnoredFileCount(0, true);
         const Poco::Timestamp now = m_services.clock->now();
-        if (secondsBetween(m_lastUnsyncedCheckTime, now) > UNSYNCED_CHECK_SECONDS)
+        if (secondsSinceLast(m_lastUnsyncedCheckTime, now) > UNSYNCED_CHECK_SECONDS)
         {
             checkForUnsynced();
             m_lastUnsyncedCheckTime = now;
@@ -118,7 +133,7 @@
         return;
     if (m_scanRequested || m_ignoreFileChangeNotifications || !m_queue.empty())
         return;
-    const long long seconds = secondsBetween(m_lastScanTime, m_services.clock->now());
+    const long long seconds = secondsSinceLast(m_lastScanTime, m_services.clock->now());
     if (seconds <= threshold)
         return;
     syncLog().trace("===> Starting Manual FS Scan ===> Time without scan: " + std::to_string(seconds) +
@@ -157,7 +172,10 @@
 
 int FSWorker::secondsToNextPoll() const
 {
-    const long long left = pollWait() - secondsBetween(m_lastPollTime, m_services.clock->now());
+    // Asked in the middle of a pass, too: when the clock was set back since
+    // the last poll, the whole wait is left, not the wait and the set-back.
+    const long long passed = secondsBetween(m_lastPollTime, m_services.clock->now());
+    const long long left = pollWait() - (passed > 0 ? passed : 0);
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -165,7 +183,7 @@
 {
     Poco::Logger& log = syncLog();
     const Poco::Timestamp now = m_services.clock->now();
-    if (secondsBetween(m_lastPollTime, now) <= pollWait() || m_stop)
+    if (secondsSinceLast(m_lastPollTime, now) <= pollWait() || m_stop)
         return;
 
     m_pollInterval = m_syncFrequency;
@@ -204,7 +222,7 @@
     std::vector<FSActivityPtr> conflicts;
     m_syncDB->activityCollectionGet(conflicts, FSActivity::TypeConflict);
     const Poco::Timestamp now = m_services.clock->now();
-    if (conflicts.empty() || secondsBetween(m_lastConflictReminderTime, now) <= CONFLICT_REMINDER_SECONDS)
+    if (conflicts.empty() || secondsSinceLast(m_lastConflictReminderTime, now) <= CONFLICT_REMINDER_SECONDS)
         return;
     const std::string text = std::to_string(conflicts.size()) +
                              " conflict file(s) found. Please resolve them so that they are synced to server";
